The reading of a service reply does not depend on the operation's result type until the data itself is read. Yet the transfer check, the envelope, the service's error and the handing of a request to the executor all sit in function templates, so each result type gets its own copy, tangled with completing the promise. Hold those rules once, outside the templates, and leave only the typed reading of the data and the delivery to them. Build the client's own errors in one place. Callers must notice no difference in results, signals or their order.

I start with what `processNetworkResponse` does today. It is a template over the result type, and it has four jobs: it rejects a reply whose transfer failed, parses the envelope, announces an error that the service states, and completes the promise. Only one statement in it really depends on `T`, namely the choice between `Result<void>()` and `Private::readData<T>(data)`. The rest reads the same for a login as for a catalogue.

`send` has the same shape. It creates a `RequestTask`, takes the task's future, picks `probe` or `execute`, and uses `T` only in the final call to `createRegisteredResponse`. As the service offers well over a dozen result types, the compiler instantiates this type-independent code once for each of them. Size is the smaller part of the cost. The larger part is that the rules for a reply can only be read together with the promise handling around them.

The promise handling is spread out as well. `processNetworkResponse` calls `promise.setValue` in five places, counting both branches for the data, and the continuation in `createRegisteredResponse` has a sixth call for the case where no host was left. Each path has to remember to complete the promise and then return. A future change that forgets one of these leaves a caller waiting without any sign of why.

I therefore let the reading return a value. A plain function, `readEnvelope`, takes the response and gives a `Result<QJsonValue>`: the data member of an "ok" envelope, or the error. A second one, `readOutcome`, covers what the executor delivers, which is either a response or the error that it ended with. The small template `readResult` turns that value into `Result<T>`. The continuation then has one `promise.setValue`, whatever happened.

The service's `error` signal needs care, because it must be emitted only for errors that the service states, and before the operation completes. I considered returning a flag next to the result, so that the continuation could emit the signal itself. That would add a type whose only purpose is to carry one bit to a single reader. Emitting inside `readEnvelope`, in the branch that builds the error, keeps the signal next to its reason, and the order follows because the function returns before the promise is set.

For the request side I add `startTask`, which takes the executor, the closure as a `RequestTask::Send`, and whether to probe. The closure itself stays in `send`, because it calls `sendTo` and copies an `Endpoint`, and both are private to `RestService`. Moving it out as well would need a new member function, and so a change to the class declaration, which this work does not justify. The hosts are still chosen from `Hosts::All`, now passed on as a boolean.

One ordering inside `startTask` must survive: the future is taken before the executor receives the task. `execute` can complete the promise at once when the reply is already ready, and afterwards the task may no longer exist. The function keeps the reply future in a local variable, hands over the task, and only then returns the future, so the caller of `startTask` cannot get this order wrong.

The client's own errors are `NetworkError` and `FormatError` with an empty message, and today each is written out as `tl::make_unexpected(Error(..., QString()))`. I gather this in `clientError`. The refusal of an unusable template id in `fetchTemplateVersions` uses it too, since it builds the same `FormatError`. Its return type is `auto`, so it gives exactly what `tl::make_unexpected` gives and converts to any `Result` as before.

Take a 404 response, with `errorCode` 203, whose body happens to be a valid "ok" envelope. Today the first check sets `NetworkError` with an empty message and returns before the body is parsed. With the new code `readEnvelope` returns that same error from the same check, `readOutcome` passes it through, and `readResult` wraps it for the type. In neither case is `error` emitted, and `requestFinished(true)` follows in both, because a host did give a response.

Now take an "error" envelope whose data reads as code 1008. Today the `Error` is built from the data object, `error` is emitted with it, and the promise gets it. With the new code the construction and the signal are the same, and the error then travels back as a return value before the promise is set. For a body that is a JSON array, `object()` yields an empty object, the status is `Unknown`, and both versions end in `FormatError` without emitting `error`.

Void operations have their own edge. An "ok" envelope is all that counts for them, so `readResult` ignores the data when `T` is void and returns `Result<void>()`, as the present branch does. `readEnvelope` still fetches the data member, but that already happens today before the branch on the type. An undefined data value therefore remains a success for a void operation, and for other types it still goes to `Private::readData` unchanged.

Lifetime is the other point I check. A slot connected to `error` might destroy the service during the emission. `readEnvelope` does not touch `service` after the signal, `readResult` never receives it, and the continuation still holds its `QPointer` and looks at it before emitting `requestFinished`. The promise is captured in the closure, and the existing path for a request without hosts already completes it from there.

The comment at the head of the file names `processNetworkResponse` and says that `send` wraps the closure into a task, so it has to describe the new division. The remark about `retryFailed` belongs with the code that passes that error on, so it moves into `readOutcome`. No signature in the class changes, and I expect no caller to need any adjustment.

Tests should pin down behaviour rather than the new helpers. I would check a typed and a void operation against an "ok" envelope, an "error" envelope, a body that is no envelope, and a failed transfer, and compare the future's result with the emitted signals each time. Another case should record that `error` arrives before the future completes and `requestFinished` after it. A last one should run out of hosts and expect `NetworkError`, no `error` signal and `requestFinished(false)`.

@@ -1,10 +1,12 @@
 /*
  * Turns each endpoint operation into an HTTP request that is built per host and run through the
  * request executor, then reads the reply's JSON envelope into the caller's typed future. send
- * wraps into a RequestTask a closure that builds the request for any host. The executor picks the
- * hosts, and the task's reply is turned into a Result by processNetworkResponse. Mirror, auth id,
- * machine id and version are read each time a request is built for a host, so a change reaches the
- * next host tried. Host provider changes are relayed as hostServiceChanged.
+ * makes a closure that builds the request for any host; startTask wraps it into a RequestTask and
+ * gives that to the executor, which picks the hosts. What came of the request is judged by
+ * readOutcome, in the same way for every result type, and readResult then reads the data as the
+ * type asked for. Mirror, auth id, machine id and version are read each time a request is built
+ * for a host, so a change reaches the next host tried. Host provider changes are relayed as
+ * hostServiceChanged.
  */
 #include "RestService.h"
 
@@ -28,43 +30,79 @@
 
 const QByteArray USER_AGENT_PREFIX = QByteArrayLiteral("Quillory v");
 
-// Completes the promise from a reply that a host gave: the value of an "ok" envelope, the service's
-// error of an "error" envelope (announced through `error` first), NetworkError for a transfer
-// that failed and FormatError for anything else.
-template <class T>
-void processNetworkResponse(const Net::Response &response, Base::Promise<Result<T>> promise,
-                            IRestService &service)
+// An error that the client finds by itself, as opposed to one that the service states in a reply.
+// It never carries a message.
+auto clientError(Error::Code code)
+{
+    return tl::make_unexpected(Error(code, QString()));
+}
+
+// Reads a reply that a host gave as far as that goes without the type of its data: the data member
+// of an "ok" envelope, the service's error of an "error" envelope (announced through `error`
+// first), NetworkError for a transfer that failed and FormatError for anything else. The service
+// is not touched after the announcement, whose receivers might end it.
+Result<QJsonValue> readEnvelope(const Net::Response &response, IRestService &service)
 {
     // Any transport error becomes a plain NetworkError, whatever the body holds; the envelope is
     // read only from a reply without one.
-    if (response.errorCode != 0) {
-        promise.setValue(tl::make_unexpected(Error(Error::NetworkError, QString())));
-        return;
-    }
+    if (response.errorCode != 0)
+        return clientError(Error::NetworkError);
     // A body that is not a JSON object yields an empty object, and data is then undefined.
     const QJsonObject envelope = QJsonDocument::fromJson(response.body).object();
     const BaseValue header = BaseValue::fromJson(envelope);
     const QJsonValue data = envelope.value(QLatin1String("data"));
     switch (header.status) {
     case BaseValue::Status::Ok:
-        // For void operations an Ok envelope is all that counts; data is not read.
-        if constexpr (std::is_void_v<T>)
-            promise.setValue(Result<void>());
-        else
-            promise.setValue(Private::readData<T>(data));
-        return;
+        return data;
     case BaseValue::Status::Error: {
         // Built from the envelope's data object, which is empty when data is not an object.
         const Error error(data.toObject());
         Q_EMIT service.error(error);
-        promise.setValue(tl::make_unexpected(error));
-        return;
+        return tl::make_unexpected(error);
     }
     // An unknown status ends below in FormatError, the same as a body that was no envelope.
     case BaseValue::Status::Unknown:
         break;
     }
-    promise.setValue(tl::make_unexpected(Error(Error::FormatError, QString())));
+    return clientError(Error::FormatError);
+}
+
+// What came of a request: the data of the final reply, or the error that takes its place.
+Result<QJsonValue> readOutcome(const Result<Net::Response> &reply, IRestService &service)
+{
+    // An error here comes only from retryFailed, when the executor ran out of hosts, and is
+    // passed on as that NetworkError.
+    if (!reply)
+        return tl::make_unexpected(reply.error());
+    return readEnvelope(*reply, service);
+}
+
+// The outcome as the caller's type; the one step of reading a reply that depends on it.
+template <class T>
+Result<T> readResult(const Result<QJsonValue> &outcome)
+{
+    if (!outcome)
+        return tl::make_unexpected(outcome.error());
+    // For void operations an Ok envelope is all that counts; data is not read.
+    if constexpr (std::is_void_v<T>)
+        return Result<void>();
+    else
+        return Private::readData<T>(*outcome);
+}
+
+// Starts a request that `sendToHost` builds and sends for each host tried: on every known host
+// when `probe` is set, otherwise on the hosts in service. Returns the future of its final reply.
+ReplyFuture startTask(RequestExecutor &executor, RequestTask::Send sendToHost, bool probe)
+{
+    auto task = RequestTask::create(std::move(sendToHost));
+    // Taken before the executor gets the task, because execute completes the promise at once when
+    // the reply is already ready.
+    ReplyFuture reply = task->getFuture();
+    if (probe)
+        executor.probe(std::move(task));
+    else
+        executor.execute(std::move(task));
+    return reply;
 }
 
 // A path segment that no decoding or dot-segment removal on the way can split or climb out of.
@@ -251,8 +289,7 @@
     // request is made.
     const tl::optional<QString> segment = pathSegment(templateId);
     if (!segment) {
-        return Base::makeReadyFuture<Result<QVector<TemplateVersion>>>(
-            tl::make_unexpected(Error(Error::FormatError, QString())));
+        return Base::makeReadyFuture<Result<QVector<TemplateVersion>>>(clientError(Error::FormatError));
     }
     QUrlQuery query;
     // limit and skip go in the query: skip 20 and limit 10 give ?limit=10&skip=20 on /templates/
@@ -323,17 +360,11 @@
     // The closure keeps its own copies of endpoint, query and body, so the task can build the
     // request again for each host it tries; the captured this is the service whose executor member
     // owns the task.
-    auto task = RequestTask::create([this, endpoint, query, body](const QUrl &host) {
+    RequestTask::Send sendToHost = [this, endpoint, query, body](const QUrl &host) {
         return sendTo(host, endpoint, query, body);
-    });
-    // Taken before the executor gets the task, because execute completes the promise at once when
-    // the reply is already ready.
-    ReplyFuture reply = task->getFuture();
-    if (hosts == Hosts::All)
-        m_executor.probe(std::move(task));
-    else
-        m_executor.execute(std::move(task));
-    return createRegisteredResponse<T>(std::move(reply));
+    };
+    return createRegisteredResponse<T>(
+        startTask(m_executor, std::move(sendToHost), hosts == Hosts::All));
 }
 
 template <class T>
@@ -345,12 +376,9 @@
     reply->thenFuncImpl(this, [this, promise = promise](const tl::expected<Net::Response, Error> &result) {
         // The caller's continuations run inside the completion and might end this service.
         const QPointer<RestService> self(this);
-        // An error here comes only from retryFailed, when the executor ran out of hosts, and is
-        // passed on as that NetworkError.
-        if (result)
-            processNetworkResponse<T>(*result, promise, *this);
-        else
-            promise.setValue(tl::make_unexpected(result.error()));
+        // An error that the service states is announced inside readOutcome, and so before the
+        // promise completes.
+        promise.setValue(readResult<T>(readOutcome(result, *this)));
         // The flag is false only when the executor ran out of hosts; the signal is skipped once
         // the service is gone.
         if (self)
